Automation on the parameters ignores where in a buffer a change falls. Every value the host sends with a process call takes effect before the call's first frame, so a button automated to switch halfway through switches early, and one pressed and released within the same buffer never sounds at all. How a project renders therefore depends on the buffer size. Host values should take effect at the frame their event names. A call that renders nothing, and a flush, must still take every value sent, and processing must stay free of allocation.

A CLAP host puts a time on each event it sends with a process call, counted in frames from the start of the buffer. The present `process` hands the whole list to `applyHostEvents`, which walks it from first to last and stores each value through `setEverywhere`. It checks the event space, the type, the size and the parameter id, but it never reads `header->time`. Only afterwards does the single `audio_->process(inputs, outputs, ...)` call render all of the frames.

Take a buffer of 512 frames with one event that sets a parameter to 1 at time 300, where the stored value is 0. Today the value is stored first and all 512 frames are rendered with 1, so the switch comes 300 frames early. With the new code, the effect gets frames 0 to 299 while the value is still 0, then the value is stored, and the remaining 212 frames are rendered with 1.

The second case is worse than a shift. Suppose the same buffer carries 1 at time 100 and 0 at time 200 for one parameter. Today both are stored one after the other before any frame is rendered, so the effect renders 512 frames with 0 and the press leaves no trace in the audio. With the new code the effect gets three runs of 100, 100 and 312 frames, and the middle one is rendered with 1. A smaller buffer would already have kept the two events apart, which is why the result depends on the host's buffer size.

The effect's interface takes a value without a time, so the only way to place a change inside a buffer is to divide the buffer. The effect is told the largest number of frames a call may have, not a fixed number, so shorter calls are within what it already has to accept. I considered passing the values on with an offset and letting the effect sort them out, but that would need a new entry in the effect's interface, well outside this adapter.

Dividing the buffer means the walk over the list has to stop and resume. I move the filtering out of `applyHostEvents` into a small cursor, `HostValues`, which holds the next relevant value and moves past everything else. The conditions for accepting an event stay as they are: core event space, parameter value type, a large enough size, and a known parameter id. The cursor lives on the stack and keeps one pointer into the host's list, so it allocates nothing.

`applyHostValues` then stores the values whose time is no later than a given frame. In `process` I call it with 0 first, so values at the start of the buffer are in place before anything is rendered, exactly as they are today. Hosts that only send events at time 0 therefore still get one run over the whole buffer, with the same arguments to the effect apart from the arrays that carry the channel pointers.

The rendering itself goes into `render`, which keeps the existing checks and replaces the single call with a loop. Each run ends at the next pending value's time or at the end of the buffer, whichever is nearer. The loop always advances: whatever is due at the current frame has been stored before the run starts, so the next pending time is strictly greater than `from` and no run can be empty.

The checks that refuse a call deserve care. Today the values are stored before the frame count and the buffers are looked at, so a call with zero frames, too many frames or missing channels still changes the parameters. That has to survive, because a host may use an empty call just to deliver values. `process` therefore calls `applyHostValues` once more after `render`, with the largest possible time, whatever status `render` returned.

The same last call covers events whose time lies beyond the frame count. A correct host does not send those, but the present code accepts them, and dropping them would lose a value. They now take effect after the buffer's last frame instead of before its first, which is the closest reading of a time past the end. An event that arrives out of order is stored as soon as the cursor reaches it, so the list's order still decides which value wins.

The editor's changes follow a different path and I leave it alone. `editorEdited` puts a click into the audio instance at once, and `tellHostOfEdits` only reports it to the host. I keep that report ahead of the rendering, right after the values at time 0. The one subtle consequence concerns the case where the edit queue has overflowed: the values reported are then the ones in force at the start of the buffer, and no longer include a host value due later in it.

For a host that reuses the input buffers as output buffers, the division is safe as well. Each run reads and writes the same range of frames, because the input and output pointers move forward by the same `from`, so a run never overwrites input that a later run still needs. The effect instance already allows the same buffers for input and output within one call.

`flush` has no frames, so the time of an event means nothing there. It builds the same cursor and takes everything with the largest time, which gives the result it gives today. Sharing the cursor also keeps a single place that decides which events count, instead of one filter for `process` and another for `flush`.

There is a cost: a host that sends a value at every frame makes the effect render one frame per call. The number of runs is at most one more than the number of events, and with parameters that only store 0 or 1 I expect few events in practice. I could skip dividing when a value equals the stored one, but a click in the editor can change the stored value from another thread at any moment, so I prefer the plain rule. It still has to be checked how finely the effect itself reacts, since it seems to work in blocks of its own and may take up a new value only at the next one.

A test should pin down the division through what the plug-in renders: a buffer with a change at frame 300 should give the same output as two calls of 300 and 212 frames with the change at time 0 of the second. It should do the same for a press and release inside one buffer, and for input and output sharing buffers. Further cases should check that a value read back after a call with zero frames, after a refused call, after a flush, and after an event timed at the frame count is in each case the value that was sent.

@@ -61,6 +61,44 @@
     if (host->get_extension == nullptr) return nullptr;
     return static_cast<const Extension*>(host->get_extension(host, id));
 }
+
+// The parameter values in a host's event list, one at a time in the list's order, which a host sorts
+// by time. It holds no more than a place in the list: no allocation.
+class HostValues {
+public:
+    // No event's time is later.
+    static constexpr std::uint32_t kLastTime = UINT32_MAX;
+
+    explicit HostValues(const clap_input_events_t* in) : in_(in) {
+        if (in != nullptr && in->size != nullptr && in->get != nullptr) count_ = in->size(in);
+        next();
+    }
+
+    // Whether a value is left; only then may the three below be asked about it.
+    bool pending() const { return event_ != nullptr; }
+    std::uint32_t time() const { return event_->header.time; }  // in frames from the call's first
+    std::int32_t index() const { return indexOf(event_->param_id); }
+    float value() const { return stepOf(event_->value); }
+
+    // Moves on to the next value, past events of other kinds and of unknown parameters.
+    void next() {
+        event_ = nullptr;
+        while (event_ == nullptr && at_ < count_) {
+            const clap_event_header_t* header = in_->get(in_, at_++);
+            if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+                header->type != CLAP_EVENT_PARAM_VALUE || header->size < sizeof(clap_event_param_value_t))
+                continue;
+            const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
+            if (indexOf(event->param_id) >= 0) event_ = event;
+        }
+    }
+
+private:
+    const clap_input_events_t* in_;
+    std::uint32_t count_ = 0;
+    std::uint32_t at_ = 0;  // the first event not looked at yet
+    const clap_event_param_value_t* event_ = nullptr;
+};
 
 class Plugin {
 public:
@@ -133,7 +171,10 @@
         audio_->setParameter(index, value);
         editorShare_.setParameter(index, value);
     }
-    void applyHostEvents(const clap_input_events_t* in);
+    // Stores the values left whose time is no later than until.
+    void applyHostValues(HostValues& values, std::uint32_t until);
+    // The call's frames through the effect, each value left applied at its frame.
+    clap_process_status render(const clap_process_t* process, HostValues& values);
     void tellHostOfEdits(const clap_output_events_t* out);
     static bool tellHostOfEdit(const clap_output_events_t& out, const EditorEdit& edit);
     static void editorEdited(void* context, std::int32_t index, float value);
@@ -235,31 +276,41 @@
 
 clap_process_status Plugin::process(const clap_process_t* process) {
     if (process == nullptr || !active_.load(std::memory_order_acquire) || !audioThread()) return CLAP_PROCESS_ERROR;
-    // Values from the host and from the editor apply before the call's frames.
-    applyHostEvents(process->in_events);
+    // The editor's values are in the effect already; the host's apply at the frames they name.
+    HostValues values(process->in_events);
+    applyHostValues(values, 0);
     tellHostOfEdits(process->out_events);
+    const clap_process_status status = render(process, values);
+    // Values timed past the call's frames, and those of a call that rendered none, are not lost.
+    applyHostValues(values, HostValues::kLastTime);
+    return status;
+}
+
+clap_process_status Plugin::render(const clap_process_t* process, HostValues& values) {
     const std::uint32_t frames = process->frames_count;
     if (frames == 0) return CLAP_PROCESS_CONTINUE;
     if (frames > maxFrames_) return CLAP_PROCESS_ERROR;
     const float* const* inputs = stereoOf(process->audio_inputs, process->audio_inputs_count);
     float* const* outputs = stereoOf(process->audio_outputs, process->audio_outputs_count);
     if (inputs == nullptr || outputs == nullptr) return CLAP_PROCESS_ERROR;
-    audio_->process(inputs, outputs, static_cast<std::int32_t>(frames));
+    // The effect takes a value between two calls only, so it gets the frames in runs, each up to the
+    // next value. Values due at a run's first frame are applied before it: no run is empty.
+    for (std::uint32_t from = 0; from < frames;) {
+        const std::uint32_t to = values.pending() ? std::min(values.time(), frames) : frames;
+        const float* runInputs[kChannels] = {inputs[0] + from, inputs[1] + from};
+        float* runOutputs[kChannels] = {outputs[0] + from, outputs[1] + from};
+        audio_->process(runInputs, runOutputs, static_cast<std::int32_t>(to - from));
+        applyHostValues(values, to);
+        from = to;
+    }
     process->audio_outputs[0].constant_mask = 0;
     return CLAP_PROCESS_CONTINUE;
 }
 
-void Plugin::applyHostEvents(const clap_input_events_t* in) {
-    if (in == nullptr || in->size == nullptr || in->get == nullptr) return;
-    const std::uint32_t count = in->size(in);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const clap_event_header_t* header = in->get(in, i);
-        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
-            header->type != CLAP_EVENT_PARAM_VALUE || header->size < sizeof(clap_event_param_value_t))
-            continue;
-        const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
-        const std::int32_t index = indexOf(event->param_id);
-        if (index >= 0) setEverywhere(index, stepOf(event->value));
+void Plugin::applyHostValues(HostValues& values, std::uint32_t until) {
+    while (values.pending() && values.time() <= until) {
+        setEverywhere(values.index(), values.value());
+        values.next();
     }
 }
 
@@ -392,7 +443,9 @@
 void Plugin::flush(const clap_input_events_t* in, const clap_output_events_t* out) {
     // While active, flush stands in for process, on the audio thread; otherwise on the main thread.
     if (audio_ == nullptr || !(active_.load(std::memory_order_acquire) ? audioThread() : mainThread())) return;
-    applyHostEvents(in);
+    // A flush has no frames for the values to wait for.
+    HostValues values(in);
+    applyHostValues(values, HostValues::kLastTime);
     tellHostOfEdits(out);
 }
 
